The tests of how PC attributes and code page 437 characters appear on a terminal work from examples, so a slip outside them goes unnoticed. Green text, magenta and brown backgrounds, and blinking without any other effect have no case. Please check colours, bold and blink over the whole attribute range, and reverse video without colour where black or white settles the answer. Also check that printable ASCII stays itself in either locale, that shades, box lines and blocks get their right Unicode characters, and that line-drawing letters are ones terminals define.

The style table checks one attribute byte per row, with a hand-written expectation for a monochrome terminal, for eight colours and for sixteen or more. That is easy to read, but it only proves the attributes somebody thought of. An attribute byte has 256 values, and the rules that turn it into a `CellStyle` are regular enough to be checked for all of them.

The main risk is the palette. The PC and ANSI number the same eight colours differently, because red and blue trade places in the bit pattern. PC colour 1 is blue, which is ANSI 4, and PC colour 6 is brown, which is ANSI 3. Green and magenta happen to be 2 and 5 in both schemes, so a row that uses only those two cannot show whether the background is translated at all. The "magenta on green" row is exactly such a case.

I therefore start with rows for the colours that have no example in the table yet: light green text, a magenta background and a brown background. For 0x60, black on brown, the expected style is `{kBlack, kYellow}` with eight colours and with sixteen, and plain reverse without colour. Today no row asks about 0x60, so a background left as PC colour 6 would come out as ANSI cyan and no test would notice. With the new row that mistake fails under the name "black on brown".

Blinking needs one more row as well. The case after the dark grey one, blinking black on grey, combines blink with reverse on a monochrome terminal. Grey on black with the blink bit, 0x87, should give a monochrome style with only `blink` set, which shows that the flag does not depend on another effect being present.

Rows alone do not close the gap, and writing 256 of them would be unreadable. The sweep instead takes the byte apart by its documented layout: three bits of text colour, one bright bit, three bits of background and one blink bit. The new `kAnsiOfPcColour` array lists the ANSI constants in PC order, so the expected palette is written down independently of the code under test. It sits next to the colour constants because it is built from them.

With eight colours the expected style is the dark text colour, the background, `bold` for the bright bit and `blink` for the top bit. With sixteen the bright bit adds `kBright` to the text colour, and `bold` stays false. For 0x5F this gives `{7, 5, true}` with eight colours and `{15, 5}` with sixteen. Comparing whole `CellStyle` values also means that `reverse` must stay false on a colour terminal for every attribute. The count of 256 colours gets the same expectation as 16, since the header promises one behaviour for sixteen or more.

Without colour, the sweep checks that both colour fields are -1 and that `bold` and `blink` follow their bits. I deliberately leave `reverse` out of that loop. The header says a cell is reversed when its background is brighter than its text, but it gives no ranking for pairs such as red and blue. If I wrote my own brightness order into the test, I would be fixing a detail that the interface does not state.

Some pairs need no ranking, and those go into a test of their own. Nothing is darker than black, so a black background is never reversed, whatever the text. No background is lighter than white, because backgrounds only have the eight dark-range colours here, so white and bright white text are never reversed. Black text is reversed on every background except black itself. This covers both edges of the rule, including 0x00 and 0x77, where text and background are equal and "brighter" is false.

On the glyph side, printable ASCII deserves a sweep because nearly all text on a screen consists of it. Codes 0x20 to 0x7E mean the same in code page 437 and in Unicode, so the wide glyph should be the code itself, and the narrow glyph should be the same character with `alternate` false. The flag matters as much as the character: a lowercase q sent in the alternate set would appear as a horizontal line. The loop stops before 0x7F, since the header counts 127 among the PC's picture glyphs.

Shades, box lines and blocks occupy one unbroken run of codes, from 176 to 223, and their Unicode order is irregular. This makes a transposed pair easy to introduce and hard to see by eye. I write the 48 expected characters out, eight to a line with the first code of each line in a comment, and a `static_assert` keeps the length honest. I use escapes because many of these characters look alike in an editor. Comparing against `Cp437ToUnicode` would be shorter, but `WideGlyphFor` probably relies on it, so both sides could be wrong in the same way.

I do not add narrow expectations for that whole run. The interface says that box lines come from the line-drawing set with double lines drawn single, but the exact letter for the mixed single and double joints is a choice that I would rather not freeze. What can be stated safely is a property: when a glyph is marked `alternate`, its letter must be one that the set defines.

The existing byte loop is the right place for that property, since it already fetches `NarrowGlyphFor(byte)` for all 256 codes. At present it only requires that `narrow.ch` is not a control character and is below 0x80. A glyph of `{'B', true}` passes both checks, although terminfo has no line-drawing meaning for B and the cell would show something unpredictable. The new check looks the letter up in the standard terminfo list, where B is absent, so that glyph fails. A letter such as 'x', the vertical line, is in the list and passes.

The list holds every character that terminfo names for the alternate set, including the arrows, the solid block and symbols such as the degree sign, and not only the corners and lines. A narrower list would reject a reasonable future stand-in. The check is guarded by `narrow.alternate`, because an ordinary ASCII stand-in such as '?' has no reason to be in that set.

Failures have to be easy to read, so each loop sets `SCOPED_TRACE` with the code or colour it is working on, and a failed `CellStyle` comparison is printed through the existing `PrintTo`. The includes gain `<cstdint>`, which the tests need for `std::uint8_t`, and `<string_view>` for the two character lists. The expectations follow from the interface comments and the code page itself, so I expect them to hold for the present implementation, and a failure would point to a real mismatch with what the header promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -27,6 +29,10 @@
 constexpr int kWhite = 7;
 constexpr int kBright = 8;
 
+// The same colours in the order the PC counts them, where blue is 1 and red 4.
+constexpr int kAnsiOfPcColour[] = {kBlack, kBlue,    kGreen,  kCyan,
+                                   kRed,   kMagenta, kYellow, kWhite};
+
 struct StyleCase {
     const char* what;
     int attr;
@@ -63,11 +69,27 @@
          {kRed, kBlack, true},
          {kBright + kRed, kBlack}},
         {"magenta on green", 0x25, {.reverse = true}, {kMagenta, kGreen}, {kMagenta, kGreen}},
+        {"light green on black",
+         0x0A,
+         {.bold = true},
+         {kGreen, kBlack, true},
+         {kBright + kGreen, kBlack}},
+        {"bright white on magenta",
+         0x5F,
+         {.bold = true},
+         {kWhite, kMagenta, true},
+         {kBright + kWhite, kMagenta}},
+        {"black on brown", 0x60, {.reverse = true}, {kBlack, kYellow}, {kBlack, kYellow}},
         {"dark grey on black",
          0x08,
          {.bold = true},
          {kBlack, kBlack, true},
          {kBright + kBlack, kBlack}},
+        {"blinking grey on black",
+         0x87,
+         {.blink = true},
+         {kWhite, kBlack, false, true},
+         {kWhite, kBlack, false, true}},
         {"blinking black on grey",
          0xF0,
          {.blink = true, .reverse = true},
@@ -86,6 +108,47 @@
         EXPECT_EQ(StyleForAttr(attr, 8), c.eight);
         EXPECT_EQ(StyleForAttr(attr, 16), c.sixteen);
         EXPECT_EQ(StyleForAttr(attr, 256), c.sixteen);
+    }
+}
+
+// The rules over every attribute byte: bits 0-2 are the text colour, bit 3
+// makes it bright, bits 4-6 are the background and bit 7 blinks.
+TEST(StyleForAttr, EveryAttributeByteKeepsItsColoursBoldAndBlink) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto attr = static_cast<std::uint8_t>(code);
+        const int text = kAnsiOfPcColour[code & 0x07];
+        const int background = kAnsiOfPcColour[(code >> 4) & 0x07];
+        const bool bright = (code & 0x08) != 0;
+        const bool blink = (code & 0x80) != 0;
+
+        const CellStyle eight{text, background, bright, blink};
+        const CellStyle sixteen{bright ? kBright + text : text, background, false, blink};
+        EXPECT_EQ(StyleForAttr(attr, 8), eight);
+        EXPECT_EQ(StyleForAttr(attr, 16), sixteen);
+        EXPECT_EQ(StyleForAttr(attr, 256), sixteen);
+
+        const CellStyle monochrome = StyleForAttr(attr, 0);
+        EXPECT_EQ(monochrome.foreground, -1);
+        EXPECT_EQ(monochrome.background, -1);
+        EXPECT_EQ(monochrome.bold, bright);
+        EXPECT_EQ(monochrome.blink, blink);
+    }
+}
+
+// Black is the darkest colour and white the lightest, so cells with either of
+// them settle which way round they are shown without ranking the others.
+TEST(StyleForAttr, WithoutColourOnlyABrighterBackgroundIsReversed) {
+    auto reversed = [](int text, int background) {
+        return StyleForAttr(static_cast<std::uint8_t>((background << 4) | text), 0).reverse;
+    };
+    for (int colour = 0; colour < 8; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(reversed(colour, 0));       // on black
+        EXPECT_FALSE(reversed(colour + 8, 0));   // bright on black
+        EXPECT_FALSE(reversed(7, colour));       // white text
+        EXPECT_FALSE(reversed(15, colour));      // bright white text
+        EXPECT_EQ(reversed(0, colour), colour != 0);  // black text
     }
 }
 
@@ -138,6 +201,37 @@
     }
 }
 
+// Code page 437 agrees with ASCII on the printable range, so plain text is
+// shown as it is and never in the line-drawing set.
+TEST(GlyphFor, PrintableAsciiStaysItselfInEitherLocale) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(WideGlyphFor(byte), static_cast<char32_t>(code));
+        const NarrowGlyph narrow = NarrowGlyphFor(byte);
+        EXPECT_EQ(narrow.ch, static_cast<char>(code));
+        EXPECT_FALSE(narrow.alternate);
+    }
+}
+
+TEST(GlyphFor, ShadesBoxLinesAndBlocksInUnicode) {
+    constexpr int kFirst = 176;
+    constexpr std::u32string_view kGlyphs =
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 176
+        U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 184
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 192
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 200
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 208
+        U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 216
+    static_assert(kGlyphs.size() == 48);
+    int code = kFirst;
+    for (const char32_t glyph : kGlyphs) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WideGlyphFor(static_cast<std::uint8_t>(code)), glyph);
+        ++code;
+    }
+}
+
 // Every byte a screen cell can hold, whatever it came from (a configuration
 // field, a typed key), reaches the terminal as a glyph: no control character
 // (C0, DEL or C1, whose 0x9B starts an escape sequence) is ever sent, in
@@ -151,6 +245,11 @@
         const NarrowGlyph narrow = NarrowGlyphFor(byte);
         EXPECT_FALSE(control(static_cast<unsigned char>(narrow.ch)));
         EXPECT_LT(static_cast<unsigned char>(narrow.ch), 0x80);
+        // In the line-drawing set only the letters terminfo names have a glyph.
+        if (narrow.alternate) {
+            constexpr std::string_view kAcsLetters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+            EXPECT_NE(kAcsLetters.find(narrow.ch), std::string_view::npos);
+        }
         // The stand-in where a wide glyph is wider than one cell.
         EXPECT_FALSE(control(static_cast<unsigned char>(Cp437ToAscii(byte))));
     }
